The questions for a skill's or spell's points and free points cannot be called off: whatever comes back is treated as a number and applied. Esc should abandon either question and leave the item untouched, so opening one by mistake is harmless. Typed answers keep working as now.

AskPoints returns a plain float, so its callers have no way to learn that the user wanted out. It reads the text with AskString, which reports nothing about how the question ended, and turns anything ParsePoints cannot read into 0. FifthChoice and SixthChoice then open an EditStep and call Take whatever the value is. A user who picks the points question by mistake can therefore only finish it with some answer, and that answer goes to the rules.

wio already has the right question: AskStringUnlessEscaped works like AskString but returns false at once on Esc, with the answer empty. I use it in AskPoints and make the result a std::optional<float>, which ParsePoints also returns, so that "gave up" and "answered 0" are different results. Treating 0 itself as a cancel would be shorter, but it would change what a typed 0 or an unreadable answer does, and the existing comment says that such an answer is deliberately passed on to Take. That rule stays. Checking the result before the EditStep is constructed also means that a cancelled question never reaches the history.

Take a skill named Knife and the first question. If the answer ends up empty today, AskPoints gives 0, the step is labelled "Knife points set to 0" and Take runs with every number at 0. With the new lines, Esc gives no value and FifthChoice returns before the step and before Take. Typing 2.5 gives "Knife points set to 2.5" and passes 2.5 to Take, both now and afterwards. In the same way, 2 at the free points question still gives "Knife free points +2".

The free levels question for advantages uses AskInteger and is a separate matter, so it stays as it is. The menu that leads here probably still reports that something may have changed after Esc, which should cost no more than a redraw. A test should press Esc at both questions, on a taken and an untaken skill, and check that the points, the free points and the number of undoable steps are unchanged. It should also check that an unreadable answer still counts as 0.

@@ -107,9 +107,10 @@
   SetItemBeingModified(nullptr, nullptr);
 }
 
-float AskPoints(std::string_view question) {
+std::optional<float> AskPoints(std::string_view question) {
   std::string answer;
-  AskString(question, answer, pointsCapacity);
+  // Esc gives no value, which is not the same as an answer of 0: the caller then does nothing.
+  if (!AskStringUnlessEscaped(question, answer, pointsCapacity)) return std::nullopt;
   // An answer that cannot be read counts as 0, and the caller still passes it to Take.
   return ParsePoints(answer).value_or(0.0f);
 }
@@ -140,9 +141,10 @@
   if (symbol->kind == SymbolKind::equipment) {
     SetInUse(symbol);
   } else if (IsSkillKind(symbol->kind)) {
-    const float points = AskPoints("Enter the number of skill points: ");
-    EditStep step(SymbolDisplayName(symbol) + " points set to " + NumberText(points));
-    Take(symbol, 0, 0, 0, 0.0f, points);
+    const std::optional<float> points = AskPoints("Enter the number of skill points: ");
+    if (!points) return;
+    EditStep step(SymbolDisplayName(symbol) + " points set to " + NumberText(*points));
+    Take(symbol, 0, 0, 0, 0.0f, *points);
   }
 }
 
@@ -150,11 +152,12 @@
   if (symbol->kind == SymbolKind::equipment) {
     SetSortingKey(symbol);
   } else if (IsSkillKind(symbol->kind)) {
-    const float points = AskPoints("Enter the number of \"free\" skill points: ");
-    EditStep step(SymbolDisplayName(symbol) + " free points " + SignedNumberText(points));
+    const std::optional<float> points = AskPoints("Enter the number of \"free\" skill points: ");
+    if (!points) return;
+    EditStep step(SymbolDisplayName(symbol) + " free points " + SignedNumberText(*points));
     // The position of the number in Take decides its meaning: points go sixth, free points seventh
     // and free levels fourth.
-    Take(symbol, 0, 0, 0, 0.0f, 0.0f, points);
+    Take(symbol, 0, 0, 0, 0.0f, 0.0f, *points);
   } else if (IsAdvantageKind(symbol->kind)) {
     const int16_t levels = AskInteger("Enter the number of \"free\" levels: ");
     EditStep step(SymbolDisplayName(symbol) + " free levels " + WithSign(levels));
